When one of the lesson tests fails, the output rarely says what went wrong. A mismatch between two whole lessons is reported as raw bytes, so a single lost float bit has to be found by hand. An out-of-range case names the input but not the value that was kept, and a misspelt key in a test case silently damages the sample's text at the wrong place. Failures should name the differing values with enough digits to tell floats apart, show what was read, and report a missing key. The checks themselves must stay as strict.

The whole-lesson comparisons use EXPECT_EQ on two Lesson values. Lesson has a defaulted operator== but declares no stream output, so GoogleTest falls back to dumping the object's bytes in hex. That proves the two lessons differ, but the reader must work out the struct layout and decode the bytes to learn which member is responsible. For a test whose name promises that every value comes back bit for bit, this is the most important information, and it is missing.

The out-of-range loop has a similar gap. Its message holds the key and the value that went in, for example modes=5000, and nothing about what came out. The predicate returns a plain bool, so a failure cannot distinguish a number that was not clamped from one that was clamped to the wrong limit.

The third weakness is in withValue. It adds start.size() to the result of indexOf without looking at that result. When the key is absent, indexOf returns -1, so at becomes start.size() - 1 and the replacement lands near the beginning of the text. With a misspelt key such as "tempo", start is seven bytes long, at is 6, and everything from byte 6 to the next line break is overwritten. The test then continues with an input nobody intended, and any later failure points at the parser instead of the test case.

For the comparisons I want a helper, sameLesson, that returns a testing::AssertionResult. Its verdict is Lesson's own operator==, taken first, so the checks are exactly as strict as they are with EXPECT_EQ. The member-by-member comparison runs after that verdict is already negative, and it serves the message alone. If Lesson later gains a member that the helper does not list, a difference in it still fails the test, although the message will not name it.

The obvious alternative is a PrintTo overload or a stream operator for Lesson. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in the global namespace next to Lesson, outside the anonymous namespace that keeps these helpers local. It would also print two complete lessons and leave the reader to compare them. Printing through lessonText has a further drawback here, because the round-trip test checks that very function, and a fault in it could hide the difference. Reading the members directly avoids this.

Floats need care. A stream prints six significant digits by default, which is too few for neighbouring floats. Suppose a lesson has a zoom of 1.1111112f and it comes back one float lower. Today the output is two hex dumps that differ in one byte. With default stream precision both numbers would read 1.11111, which is no better. With the precision set to FLT_DECIMAL_DIG, which is 9 for an IEEE single and comes from the cfloat header already included, the line reads "zoom: got 1.11111104, expected 1.11111116".

The waveform needs two comparisons per point, because DrawnWaveform keeps a height and a defined flag for each of its points and its equality covers both. A point that comes back undefined with height 0 differs from a defined point at height 0 in the flag alone, so the flag gets its own entry. The amplitude rule is an enum class and does not stream, so I convert it to int. Booleans print as true and false. The names follow the keys of the text format, which makes it easy to go from a message to the line in a lesson file.

In the out-of-range loop I keep the parsed lesson in a variable and append its lessonText to the message. Here the text form is suitable: the predicate has already decided the result from the Lesson itself, and the text shows the kept number under the same key as the input. If modes=5000 were wrongly kept as 1000, the present message would be "modes=5000", while the new one continues with "was read as" and a text in which modes should stand as 1000.

For withValue, a missing key becomes a recorded non-fatal failure that names the key and shows the text, and the sample's text is returned unchanged. This matches parsed, which also records a failure and lets the test run on. A follow-up failure from the same case is likely, but the first message already gives the cause. A fatal assertion is not an option, because ASSERT macros require a function that returns void.

No new test case is needed, since this is about what a failure says. What must hold is that the existing cases still pass and that no condition becomes weaker. Both follow from the code: the helper succeeds exactly when operator== does, the predicates receive the same parsed lesson as before, and withValue returns the same bytes whenever the key is present. The new message paths are best checked by temporarily breaking an expected value and a key name locally.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,18 +57,55 @@
 {
     QByteArray text = lessonText(sample());
     const QByteArray start = QByteArray("\n") + key + '=';
-    const qsizetype at = text.indexOf(start) + start.size();
+    const qsizetype line = text.indexOf(start);
+    // Without this a misspelt key would overwrite some other part of the text.
+    if (line < 0) {
+        ADD_FAILURE() << "the sample's text has no key " << key << "\n" << text.toStdString();
+        return text;
+    }
+    const qsizetype at = line + start.size();
     return text.replace(at, text.indexOf('\n', at) - at, value);
+}
+
+// Lesson's own == decides; the values are compared one by one only to name those that differ.
+testing::AssertionResult sameLesson(const Lesson &actual, const Lesson &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream lines;
+    // Enough digits to tell any two floats apart.
+    lines.precision(FLT_DECIMAL_DIG);
+    lines << std::boolalpha;
+    const auto compare = [&lines](const std::string &name, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            lines << "\n" << name << ": got " << got << ", expected " << wanted;
+    };
+    compare("modes", actual.wave.modeCount, expected.wave.modeCount);
+    compare("period", actual.wave.period, expected.wave.period);
+    compare("amplitude", int(actual.wave.rule), int(expected.wave.rule));
+    for (int i = 0; i < DrawnWaveform::PointCount; ++i) {
+        const std::string point = "point" + std::to_string(i);
+        compare(point, actual.waveform.height(i), expected.waveform.height(i));
+        compare(point + " defined", actual.waveform.isDefined(i), expected.waveform.isDefined(i));
+    }
+    compare("time", actual.view.time, expected.view.time);
+    compare("zoom", actual.view.zoom, expected.view.zoom);
+    compare("quality", actual.view.quality, expected.view.quality);
+    compare("showall", actual.view.showAll, expected.view.showAll);
+    compare("interval", actual.interval, expected.interval);
+    compare("paused", actual.paused, expected.paused);
+    return testing::AssertionFailure() << "the lessons differ:" << lines.str();
 }
 
 TEST(LessonTest, TextGivesBackEveryValueBitForBit)
 {
     const Lesson l = sample();
-    EXPECT_EQ(parsed(lessonText(l)), l);
+    EXPECT_TRUE(sameLesson(parsed(lessonText(l)), l));
     for (const AmplitudeRule rule : {AmplitudeRule::Equal, AmplitudeRule::Harmonic}) {
         Lesson other;
         other.wave.rule = rule;
-        EXPECT_EQ(parsed(lessonText(other)), other);
+        EXPECT_TRUE(sameLesson(parsed(lessonText(other)), other));
     }
     EXPECT_TRUE(lessonText(l).contains("\n[lesson]\nversion=1\n"));
 }
@@ -88,8 +127,10 @@
         {"showall", "FALSE", [](const Lesson &l) { return !l.view.showAll; }},
         {"amplitude", "Harmonic", [](const Lesson &l) { return l.wave.rule == AmplitudeRule::Harmonic; }},
     };
-    for (const auto &[key, value, holds] : cases)
-        EXPECT_TRUE(holds(parsed(withValue(key, value)))) << key << "=" << value;
+    for (const auto &[key, value, holds] : cases) {
+        const Lesson l = parsed(withValue(key, value));
+        EXPECT_TRUE(holds(l)) << key << "=" << value << " was read as\n" << lessonText(l).toStdString();
+    }
 }
 
 TEST(LessonTest, EveryCutOfTheTextIsRefused)
@@ -100,7 +141,7 @@
     // Only the final line break may go.
     for (qsizetype n = 0; n + 1 < text.size(); ++n)
         EXPECT_FALSE(refusal(text.left(n)).isEmpty()) << text.left(n).toStdString();
-    EXPECT_EQ(parsed(text.chopped(1)), sample());
+    EXPECT_TRUE(sameLesson(parsed(text.chopped(1)), sample()));
 }
 
 TEST(LessonTest, WrongValuesAreRefusedByName)
@@ -138,7 +179,8 @@
     // A valid text with a zero byte or broken UTF-8 in a comment is no text file.
     EXPECT_FALSE(refusal(QByteArray("; \0\n", 4) + lessonText(sample())).isEmpty());
     EXPECT_FALSE(refusal("; \xff\n" + lessonText(sample())).isEmpty());
-    EXPECT_EQ(parsed("\xef\xbb\xbf" + lessonText(sample())), sample()) << "an editor's byte-order mark is skipped";
+    EXPECT_TRUE(sameLesson(parsed("\xef\xbb\xbf" + lessonText(sample())), sample()))
+        << "an editor's byte-order mark is skipped";
 }
 
 } // namespace
